When a screen's text blocks do not fit a window even at the smallest pixel size, their placement is poor. A block longer than the window can be pushed left or up, so that its beginning is what leaves the window. HUD blocks that meet side by side are written over each other, and neither reads. In such windows an overlong block should start inside the window and be cut at the right or bottom, and no block should cover an earlier one. Screens that fit must keep their sizes and places, and `fits` must keep its meaning. A size already known not to fit should cost no further measuring.

`placeScreen` does two jobs with one set of rules. In the loop of `layoutOneScreen` it answers whether the blocks fit at a given pixel size, and a result with `fits` false is thrown away. After the loop it is called once more, at the smallest size, and that result is returned whatever `fits` says. The rules are written for the first job, so the places they give to a screen that does not fit are side effects rather than decisions.

The first side effect comes from `moveInto`. When the span is longer than the room, it sets `fits` to false and then carries on with the ordinary tests. If `first` is already at or above `low`, the test `last > high` applies, and the span moves back by the whole excess. Its end then lies at the far edge and its beginning lies outside. For text that is the wrong way round, because a line without its beginning says less than a line without its end.

Take a window 120 pixels wide at pixel size 8, where the margin is 1. A left-aligned block at x = -0.98 has its pen at 1.2. Suppose its letters reach from 0 to 150 around the pen, so they span 1.2 to 151.2 in a room from 1 to 119. The present lines return -33, and the block starts at -31.8. With the new rule the move is `std::ceil(1 - 1.2)`, which is zero, so the block stays at 1.2 and is cut at the right.

The second side effect is in the collision loop. When the later block was not meant to be lower than the earlier one, the loop only sets `fits` to false and continues. That is right while smaller sizes are still to be tried, but at the last size both blocks are returned at the same height with their letters on top of each other. The HUD's two blocks share `topRowY`, so they always take this branch when they meet.

Take a window of 200 by 100 at pixel size 8, where the gap is 4. Let the status letters span 0 to 110 across and the life letters -120 to 0, both from -6 to 20 vertically around the pen. After moving in, status covers 2 to 112 and life 78 to 198, both from 1.5 to 27.5 in height. Today they are returned like that, overlapping by 34 pixels. Under the new rule life moves down by 30 and covers 31.5 to 57.5, well inside the window, and both blocks read.

I therefore split the two jobs. `placeWhole` returns an empty `std::optional` as soon as something does not fit, and `placeCut` lays out a screen that is known not to fit. A flag on `placeScreen` would be shorter, but every branch of the collision loop would then need to ask which job it is doing. The steps they share go into small helpers: `insideWindow` measures a block and moves it in from the edges, `goBelow` moves it under an earlier one, and `settled` turns the result into a `BlockPlace`.

The early return is safe because `layoutOneScreen` only ever discarded a failing result inside its loop. It also means that if the first block alone is too long at some size, the second one is not measured at that size. A `TextMeasure` therefore sees fewer calls while the text shrinks, which is the only difference for screens that do fit in the end. `std::optional` keeps its value in place, so this adds no allocation to code that runs while the HUD is drawn.

In `moveInto` I only add a return of `std::ceil(low - first)` for the overlong span. If `first` lies below `low`, this is exactly what the next test returned already, so a block that stuck out at its beginning gets the same move as before. I leave the length test on the ink at its unmoved pen position, since taking the difference from other floats could flip a borderline size through rounding.

`placeCut` needs a rule for when moving below is worthwhile. If the whole block fits below the earlier one, it goes there. If it does not fit there, but the letters are only closer than the gap and do not actually overlap, it stays, because two columns standing tightly side by side read better than one column cut at the bottom. If the letters do overlap, it goes below and is cut, possibly entirely in a very flat window. I accept that, since one readable block is better than two unreadable ones.

The middle case shows up in a window of 200 by 30 with a life block 84 pixels wide. Status ends at 112 and life starts at 114, which is 2 pixels apart where the gap asks for 4. Below status, life would end past 29, the lowest line allowed at this size, and the letters do not overlap, so life keeps its place. In a window of the same width with enough height it would move down and have the full gap.

Alignment stays as the block asks for it. Switching an overlong right-aligned block to left alignment would bring the beginnings of its shorter lines closer to the edge, but `BlockPlace` carries the alignment to callers, and I would first have to check that each of them honours it. What the change promises is therefore about the block as a whole: its left and top edges start inside the window when it is too long.

The size search must stay equivalent. Today it tries each size above `smallestPixels` and then `std::min(wanted, smallestPixels)` once. The new loop runs down to that same minimum, including it, and only then falls back to `placeCut`. This matters when `mostPixels` caps the size below 8: such a screen may well fit, and it must then come back with `fits` true and its ordinary places. The end-to-end tests' reader relies on that parameter to ask for places at given sizes.

For a screen that fits, the arithmetic is unchanged. The pen is computed by the same expressions, the moves are added in the same order, and unmoved blocks still keep the coordinates from their wish exactly. The branch for a window without pixels still returns before any of this, so the divisions by width and height in `settled` remain safe.

Tests should pin down four things. An overlong left-aligned block in a window too small for it should have `ink.left` at or above zero and `fits` false. Two HUD blocks too wide to stand side by side, in a window with enough height, should not overlap and should both lie inside. A pair closer than the gap in a flat window should keep its height. Finally, the places for the common screens should be identical to today's, and that is the check I would trust most to show that the split changes nothing else.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hud {
 
 namespace {
 const int hudPixels = 30;
 const int gameOverPixels = 45;
-// Below this the letters no longer read; a window too small for it gets its text cut.
+// Below this the letters no longer read; a window too small for it gets its text cut, at the
+// right and at the bottom.
 const int smallestPixels = 8;
 // Room kept between letters and the window's edge, and between two blocks, as shares of the
 // pixel size. At 1920 x 1080 every block is farther from the edges than this.
@@ -37,6 +39,23 @@
 };
 using BlockWishes = FixedList<BlockWish, kMostBlocksPerScreen>;
 
+// The window as blocks of one pixel size find it, in window pixels.
+struct WindowRoom {
+    int pixelSize;
+    float width;
+    float height;
+    PixelBox inside; // where letters may lie: the window without its margins
+    float gap;
+};
+
+WindowRoom roomAt(int pixels, const TextWindow& window) {
+    const float w = static_cast<float>(window.width);
+    const float h = static_cast<float>(window.height);
+    const float margin = std::round(static_cast<float>(pixels) * edgeMarginShare);
+    const float gap = std::round(static_cast<float>(pixels) * blockGapShare);
+    return WindowRoom{pixels, w, h, PixelBox{margin, margin, w - margin, h - margin}, gap};
+}
+
 float alignmentShift(TextAlign alignment, int widest) {
     if (alignment == Center) {
         return static_cast<float>(widest) * 0.5f;
@@ -47,6 +66,21 @@
 PixelBox moved(const PixelBox& box, float dx, float dy) {
     return PixelBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
+
+// A block on the way to its place: its letters around the pen, where the pen would like to
+// stand in window pixels, and how far it has moved from there. `fits` is false when the block
+// is longer than the window's room.
+struct MovingBlock {
+    PixelBox aroundPen;
+    float penX;
+    float penY;
+    float dx;
+    float dy;
+    bool fits;
+    PixelBox ink() const { return moved(aroundPen, penX + dx, penY + dy); }
+    // Down until its letters start a gap below the earlier ones.
+    void goBelow(const PixelBox& earlier, float gap) { dy += std::ceil(earlier.bottom + gap - ink().top); }
+};
 
 // Where the letters of every text of a block lie around its pen, at one pixel size.
 PixelBox blockInk(const BlockWish& wish, int pixels, TextMeasure& measure) {
@@ -61,10 +95,11 @@
 }
 
 // How far (in whole pixels) a span must move to lie between low and high; `fits` false when
-// it is longer than that room.
+// it is longer than that room: it then starts at low, since a cut text keeps its beginning.
 float moveInto(float first, float last, float low, float high, bool& fits) {
     if (last - first > high - low) {
         fits = false;
+        return std::ceil(low - first);
     }
     if (first < low) {
         return std::ceil(low - first);
@@ -75,60 +110,86 @@
     return 0.0f;
 }
 
-// Places the blocks of one screen at one pixel size; `fits` false when they do not all fit.
-ScreenPlaces placeScreen(const BlockWishes& wishes, int pixels, const TextWindow& window,
-                         TextMeasure& measure) {
-    const float w = static_cast<float>(window.width);
-    const float h = static_cast<float>(window.height);
-    const float margin = std::round(static_cast<float>(pixels) * edgeMarginShare);
-    const float gap = std::round(static_cast<float>(pixels) * blockGapShare);
+// A block where it would like to stand, moved in from the window's edges.
+MovingBlock insideWindow(const BlockWish& wish, const WindowRoom& room, TextMeasure& measure) {
+    // The pen in window pixels, as the renderer turns the coordinates into pixels.
+    const float penX = (wish.x + 1.0f) * room.width * 0.5f;
+    const float penY = (1.0f - wish.y) * room.height * 0.5f;
+    MovingBlock block{blockInk(wish, room.pixelSize, measure), penX, penY, 0.0f, 0.0f, true};
+    const PixelBox ink = block.ink();
+    block.dx = moveInto(ink.left, ink.right, room.inside.left, room.inside.right, block.fits);
+    block.dy = moveInto(ink.top, ink.bottom, room.inside.top, room.inside.bottom, block.fits);
+    return block;
+}
+
+// The place of a block that has done its moving.
+BlockPlace settled(const MovingBlock& block, const BlockWish& wish, const WindowRoom& room) {
+    BlockPlace place{room.pixelSize, wish.x, wish.y, wish.alignment, block.ink()};
+    // Unmoved blocks keep their coordinates exactly.
+    if (block.dx != 0.0f) {
+        place.x = (block.penX + block.dx) * 2.0f / room.width - 1.0f;
+    }
+    if (block.dy != 0.0f) {
+        place.y = 1.0f - (block.penY + block.dy) * 2.0f / room.height;
+    }
+    return place;
+}
+
+// Places the blocks of one screen at one pixel size; nothing as soon as one does not fit.
+std::optional<ScreenPlaces> placeWhole(const BlockWishes& wishes, const WindowRoom& room,
+                                       TextMeasure& measure) {
     ScreenPlaces screen;
     for (std::size_t i = 0; i < wishes.size(); ++i) {
         const BlockWish& wish = wishes[i];
-        const PixelBox aroundPen = blockInk(wish, pixels, measure);
-        BlockPlace place;
-        place.pixelSize = pixels;
-        place.alignment = wish.alignment;
-        place.x = wish.x;
-        place.y = wish.y;
-        // The pen in window pixels, as the renderer turns the coordinates into pixels.
-        const float penX = (wish.x + 1.0f) * w * 0.5f;
-        const float penY = (1.0f - wish.y) * h * 0.5f;
-        PixelBox ink = moved(aroundPen, penX, penY);
-        float dx = moveInto(ink.left, ink.right, margin, w - margin, screen.fits);
-        float dy = moveInto(ink.top, ink.bottom, margin, h - margin, screen.fits);
-        ink = moved(aroundPen, penX + dx, penY + dy);
+        MovingBlock block = insideWindow(wish, room, measure);
+        if (!block.fits) {
+            return std::nullopt;
+        }
         // A block that meets one placed before it goes below it when it was meant to be lower;
         // side by side, there is no way round.
         for (std::size_t k = 0; k < i; ++k) {
-            const BlockPlace& earlier = screen.blocks[k];
-            if (!ink.overlaps(earlier.ink, gap)) {
+            const PixelBox& earlier = screen.blocks[k].ink;
+            if (!block.ink().overlaps(earlier, room.gap)) {
                 continue;
             }
             if (wish.y >= wishes[k].y) {
-                screen.fits = false;
+                return std::nullopt;
+            }
+            block.goBelow(earlier, room.gap);
+            if (block.ink().bottom > room.inside.bottom) {
+                return std::nullopt;
+            }
+        }
+        screen.blocks.push_back(settled(block, wish, room));
+    }
+    return screen;
+}
+
+// Places the blocks of a screen that does not fit even at the smallest size. Overlong blocks
+// start inside the window, and no block covers an earlier one, even if it leaves the window.
+ScreenPlaces placeCut(const BlockWishes& wishes, const WindowRoom& room, TextMeasure& measure) {
+    ScreenPlaces screen;
+    screen.fits = false;
+    for (const BlockWish& wish : wishes) {
+        MovingBlock block = insideWindow(wish, room, measure);
+        for (const BlockPlace& earlier : screen.blocks) {
+            if (!block.ink().overlaps(earlier.ink, room.gap)) {
                 continue;
             }
-            dy += std::ceil(earlier.ink.bottom + gap - ink.top);
-            ink = moved(aroundPen, penX + dx, penY + dy);
-            if (ink.bottom > h - margin) {
-                screen.fits = false;
-            }
-        }
-        // Unmoved blocks keep their coordinates exactly.
-        if (dx != 0.0f) {
-            place.x = (penX + dx) * 2.0f / w - 1.0f;
-        }
-        if (dy != 0.0f) {
-            place.y = 1.0f - (penY + dy) * 2.0f / h;
-        }
-        place.ink = ink;
-        screen.blocks.push_back(place);
+            MovingBlock below = block;
+            below.goBelow(earlier.ink, room.gap);
+            // Blocks that are merely closer than the gap stay so when there is no room below.
+            if (below.ink().bottom <= room.inside.bottom || block.ink().overlaps(earlier.ink, 0.0f)) {
+                block = below;
+            }
+        }
+        screen.blocks.push_back(settled(block, wish, room));
     }
     return screen;
 }
 
-// The largest pixel size up to `wanted` at which the screen's blocks fit, and their places.
+// The largest pixel size up to `wanted` at which the screen's blocks fit, and their places;
+// where there is none, the places of the cut texts at the smallest size.
 ScreenPlaces layoutOneScreen(const BlockWishes& wishes, int wanted, int mostPixels,
                              const TextWindow& window, TextMeasure& measure) {
     if (mostPixels > 0) {
@@ -143,13 +204,13 @@
         }
         return screen;
     }
-    for (int pixels = wanted; pixels > smallestPixels; --pixels) {
-        ScreenPlaces screen = placeScreen(wishes, pixels, window, measure);
-        if (screen.fits) {
-            return screen;
-        }
-    }
-    return placeScreen(wishes, std::min(wanted, smallestPixels), window, measure);
+    const int least = std::min(wanted, smallestPixels);
+    for (int pixels = wanted; pixels >= least; --pixels) {
+        if (const std::optional<ScreenPlaces> whole = placeWhole(wishes, roomAt(pixels, window), measure)) {
+            return *whole;
+        }
+    }
+    return placeCut(wishes, roomAt(least, window), measure);
 }
 
 int scaled(int pixels, float contentScale) {
